The test that cancelling the preferences sheet changes nothing tries two of its settings, the server and the port, and leaves the sheet by the Cancel button alone. A login, password or Auto Update choice that leaks into the settings would go unnoticed. The test should cover all five settings, and also dismissal by Escape and by closing the window, because users leave the sheet those ways too.

The present test copies `m_config`, types "elsewhere" as the server and "1" as the port, presses Cancel, and compares those two settings with the copy. The copy holds every setting, yet the login, the password and the Auto Update box are neither changed in the sheet nor compared afterwards. The sheet is also dismissed in one way only, through the button box.

The gap matters because `CDlgPreferences` holds a reference to the live `ClientConfig`, and its page shows five settings. Suppose a later change wrote the login into the configuration as it is typed. Under the present lines nothing is typed into `editLogin` and `UserLogin` is not compared, so the test passes. Under the new lines "bob" is typed over the fixture's "anna", `m_config.UserLogin` becomes "bob" while `before.UserLogin` is still "anna", and the comparison fails. The same holds for Auto Update: the fixture starts with 0, the handler checks the box, and a leaked 1 no longer matches the copy.

I turn the existing test into a data-driven one instead of writing two near copies for Escape and for closing the window. The expectation is identical for all three ways, so only the last step in the handler differs, and a failing row names the way that broke. A string column is enough to choose between the steps and needs no extra type. The Cancel row still uses `Press`, Escape is sent to the sheet with `QTest::keyClick`, and the last row calls `close()`. As the class declares an override of `accept` but none of `reject`, the latter two go through the standard `QDialog` handling, which rejects the dialog.

The comparisons of a row could pass for the wrong reason if its step did nothing: the sheet would stay open, and the settings would be unchanged simply because nobody had decided anything. I therefore read `sheet.isVisible()` right after the step and check it once `trigger()` has returned. The variable starts as true, so a handler that never runs fails the check as well. The check stands outside the handler, because a failing `QVERIFY` in there would leave only the handler and let the test continue.

The typed values have to differ from the fixture's, or a leak would be invisible. "bob", "n3w-pass", "elsewhere" and a checked box do so, and port 1 differs from the default 27072. Port 1 is also a valid number, so a dismissal that was wrongly treated as OK would not be hidden behind a refusal of the port. The check that no settings file exists stays and now applies to each row; I only reword its comment, since Cancel is no longer the sole way out. No program code has to change, because the sheet is documented to copy its page back on OK only.

@@ -47,6 +47,7 @@
     void fieldLimits();
     void preferencesShowTheSettings();
     void preferencesOkSavesEverySetting();
+    void preferencesCancelChangesNothing_data();
     void preferencesCancelChangesNothing();
     void portMustBeANumber_data();
     void portMustBeANumber();
@@ -153,20 +154,47 @@
     QCOMPARE(QString::fromUtf8(reread.UserPassword), QStringLiteral("n3w-pass"));
 }
 
+// The ways to leave the sheet without OK; all of them must count as Cancel.
+void TestClientDialogs::preferencesCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestClientDialogs::preferencesCancelChangesNothing()
 {
+    QFETCH(QString, way);
     // A full copy taken before the sheet opens, so a change the sheet made to m_config would show
     // up against it.
     const ClientConfig before = m_config;
-    AnswerDialog<CDlgPreferences>([](CDlgPreferences& sheet) {
+    bool stillOpen = true;
+    AnswerDialog<CDlgPreferences>([&stillOpen, way](CDlgPreferences& sheet) {
+        // Every value differs from the fixture's, and the port is a valid one, so a sheet that
+        // took them over would be noticed.
+        Type(Edit(sheet, "editLogin"), "bob");
+        Type(Edit(sheet, "editPassword"), "n3w-pass");
         Type(Edit(sheet, "editServer"), "elsewhere");
         Type(Edit(sheet, "editPort"), "1");
-        Press(sheet, QDialogButtonBox::Cancel);
+        sheet.findChild<QCheckBox*>("checkAutoUpdate")->setChecked(true);
+        if (way == "escape")
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else if (way == "close")
+            sheet.close();
+        else
+            Press(sheet, QDialogButtonBox::Cancel);
+        stillOpen = sheet.isVisible();
     });
     Action("actionPreferences")->trigger();
+    // Without this a step that did nothing would pass, as the settings are unchanged then too.
+    QVERIFY(!stillOpen);
+    QCOMPARE(QString::fromUtf8(m_config.UserLogin), QString::fromUtf8(before.UserLogin));
+    QCOMPARE(QString::fromUtf8(m_config.UserPassword), QString::fromUtf8(before.UserPassword));
     QCOMPARE(QString::fromUtf8(m_config.Server), QString::fromUtf8(before.Server));
     QCOMPARE(m_config.Port, before.Port);
-    // Cancel must not even write the old values back: no settings file may appear.
+    QCOMPARE(m_config.AutoUpdate, before.AutoUpdate);
+    // A dismissed sheet must not even write the old values back: no settings file may appear.
     QVERIFY(!QFile::exists(Folder() + "RyxClient.ini"));
 }
 
